The collection repair benchmark overstates its speed when the given positions file has blank or unparsable lines, because it counts them as repaired records. It also prints a rate when the repair fails. The figure should cover only records actually processed, with skipped lines mentioned and failures reported as failures.

RepairCollections counts the lines of the positions file with getline, calls that number records, and divides it by the time EPDRepairRecordFile takes. That is right only if every line holds a record. The file processor leaves out a line that is too long, holds a NUL byte or does not parse, as well as an illegal position where legality is needed, and it still returns 1. A file named on the command line can hold such lines, and each of them inflates both the position count and the rate.

The failure case is misleading too. When EPDRepairRecordFile returns 0, for example because the output does not open, the present code still divides the full line count by a very short time. It prints a large records/s figure beside "result 0", for work that did not happen.

EPDRepairRecordFile already accepts an EPDBadRecords that counts what it leaves out, so I pass one with no report function and subtract its count from the line count. Each line is either a record or a bad record, so the difference is the number of records processed. Parsing each line in the benchmark beforehand would repeat the processor's own rules and could disagree with them. The time still includes reading past the bad lines, which is part of the run being measured. A null report keeps the benchmark from printing a message per bad line inside the timed section.

Take a file of 10 lines, 4 of them blank, repaired in 0.002 s. The present code reports 10 positions and 5000 records/s; the new code reports 6 positions and 3000 records/s, then says that 4 lines were left out. With no bad lines the printed text stays as it is, and a file of only bad lines gives 0 records/s. If the call fails, a short message names the positions file and gives no rate. A check should pin down the mixed file and an input that does not open.

@@ -5,7 +5,8 @@
 //   plain odometer that writes every move under all of the bounds' combinations;
 // - a 100,000-character operand through EPDCanonicalizeFile;
 // - EPDRepairRecordFile over the positions of the two shared collections (made with
-//   pgn-extract unless a file of them is given), in records per second;
+//   pgn-extract unless a file of them is given), in records per second; lines the repair
+//   leaves out as bad are told apart and do not count as records;
 // - "epddpgn" of a 300-ply game: the game rebuilt from the engine's game history (a move list
 //   built and searched for every slot) and written as PGN.
 #include <chrono>
@@ -179,17 +180,25 @@
     std::printf("\nno collection positions (run from the checkout, with pgn-extract installed)\n");
     return;
   }
-  int64_t records = 0;
+  int64_t line_count = 0;
   {
     std::ifstream lines(positions);
-    for (std::string line; std::getline(lines, line);) ++records;
+    for (std::string line; std::getline(lines, line);) ++line_count;
   }
   const char* out = "/tmp/epd_bench_repaired.epd";
-  const Clock::time_point start = Clock::now();
-  const int ok = EPDRepairRecordFile(positions.c_str(), out);
+  EPDBadRecords bad{nullptr, 0};
+  const Clock::time_point start = Clock::now();
+  const int ok = EPDRepairRecordFile(positions.c_str(), out, &bad);
   const double seconds = SecondsSince(start);
-  std::printf("\nEPDRepairRecordFile over %" PRId64 " positions: result %d, %.2f s, %.0f records/s\n", records, ok,
-              seconds, records / seconds);
+  if (ok) {
+    // Each line is a record or a bad record.
+    const int64_t records = line_count - bad.count;
+    std::printf("\nEPDRepairRecordFile over %" PRId64 " positions: result %d, %.2f s, %.0f records/s\n", records, ok,
+                seconds, records / seconds);
+    if (bad.count > 0) std::printf("  %" PRId64 " bad lines left out\n", bad.count);
+  } else {
+    std::printf("\nEPDRepairRecordFile failed on %s\n", positions.c_str());
+  }
   std::remove(out);
   if (!given) std::remove(positions.c_str());
 }
